The tray menu exports an item's accelerator key in the `shortcut` property just as it is spelled in the menu definition, so hosts receive `,`, `Esc`, `pgup` or `f5`. Hosts that look keys up by X11 keysym name need `comma`, `Escape`, `Page_Up` and `F5`, and may drop or misread the shortcut otherwise. Please export ASCII punctuation, the common editing and navigation keys, and function keys under their keysym names, whatever the letter case of the spelling. Single letters, digits and unrecognised keys should go out as they do today, with the same modifiers in the same order.

The shortcut branch in `tray_node_properties` builds one key combination: `"Control"` always, then `"Alt"` and `"Shift"` when their flags are set, then the key. The key is `entry->accel.key` passed through `utf8_replace_invalid` and nothing else. Whatever spelling the accelerator text left in that field is therefore the spelling that the host receives.

For a plain letter this works, because the keysym name of the `s` key is `s`. It stops working as soon as the key's spelling differs from its keysym name. In X11 the comma key is named `comma`, the escape key `Escape`, and page up `Page_Up`. Those names are case-sensitive, so `f5` is not the same name as `F5`. A host that resolves the last string by keysym name, as GDK's name lookup does, finds nothing for `,` or `Esc`, and it then probably shows the item without its shortcut.

Two inputs show the difference. An entry with the key `,` and no flags gives `{{"Control", ","}}` today and `{{"Control", "comma"}}` with the new code. An entry with the key `f5` and the shift flag gives `{{"Control", "Shift", "f5"}}` today and `{{"Control", "Shift", "F5"}}` afterwards. The example already in the comment, `s` with shift, still gives `{{"Control", "Shift", "s"}}`.

I put the translation into a small helper, `shortcut_key`, backed by a constant table from the written spelling to the keysym name. The table holds the 32 ASCII punctuation characters and the usual words for editing and navigation keys, with short forms such as `esc`, `del`, `ins`, `pgup` and `pgdn` beside the long ones. Covering all of the punctuation avoids the odd situation where `,` is translated and `?` is not. A linear search is enough, since the table has only a few dozen rows and is consulted once per exported accelerator.

`menus/keys.h` already offers `normalise_key_name`, and it is the obvious candidate, but it serves a different purpose. Its documented results are lower-case names such as `escape`, and it turns `delete` into `backspace`. For this property the first would be a wrong keysym name, and the second would announce a different key from the one the menu definition names. `keysym_of_name` does not fit either, because it returns the numeric keysym and the property needs a string. Changing either function would also touch hotkeys and typed keystrokes, which have nothing to do with this need.

Translating the key while the accelerator is read is another possibility, but `accel.key` is also what the menu text and the key-press matching work from. `Ctrl+Page_Up` in a visible menu would be a step backwards. The keysym name matters only at the point where the property is built for the tray, so the translation belongs there and the stored entry stays as it is.

Accelerator words may come in any letter case, so the helper compares a lower-cased copy with the table. I lower only the bytes from `A` to `Z` by hand instead of calling `std::tolower`, because that function follows the process locale, and GTK sets the locale from the user's environment. Function keys follow a rule instead of taking up rows: an `f`, then a digit from 1 to 9, then at most one more digit. So `f5` and `F12` match and come out as `F5` and `F12`, while a lone `f`, `f0` and `f123` do not match.

Anything that neither the table nor the function-key rule recognises takes the present path with its original spelling, not the lower-cased copy. An upper-case `S` is still sent as `S`, digits are untouched, and a key with invalid UTF-8 still has the bad sequence replaced by U+FFFD. The translated results are plain ASCII, so they need no such repair. An empty key never reaches the helper, because the surrounding condition already skips it.

The modifiers, their order and the single combination in the outer list stay the same, and so does the way the shortcut is handed to `add`. The comment above the branch gains a second example, since its present one shows only a key whose spelling and name coincide. The comment at the top of the file also gets a sentence on the translation. The table uses `std::string_view` directly, so I include that header here.

A test should pin down one key of each sort: `,` becoming `comma`, `Esc` becoming `Escape`, `pgup` becoming `Page_Up`, and `f12` becoming `F12`. It should also check that `delete` becomes `Delete` and not a backspace name, because that is where this table deliberately differs from the existing normalisation. On the unchanged side, `s`, `S`, `7`, `f` and `f0` should come out exactly as written. How individual hosts display names such as `bracketleft` still has to be checked on a real desktop, since a unit test covers only the strings that are sent.

@@ -2,15 +2,66 @@
  * Answers menu queries over a flat node vector in which children are stored as vector indexes
  * while callers speak in node ids. tray_layout_start turns a parent id into an index; tray_layout
  * recurses from that index and fills each node through tray_node_properties. The entry lookup runs
- * only for nodes that are neither root, separator nor parent. No state is kept between calls.
+ * only for nodes that are neither root, separator nor parent. The key of a shortcut is sent under
+ * its X11 keysym name when shortcut_key knows one. No state is kept between calls.
  */
 #include "menus/tray_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "launcher/text.h"
 
 namespace velmor {
+
+namespace {
+
+// Keys whose spelling in a menu accelerator (here in lower case) differs from their X11 keysym
+// name, or may differ from it in letter case.
+struct KeyName {
+  std::string_view written, name;
+};
+constexpr KeyName kKeyNames[] = {
+    {"!", "exclam"},         {"\"", "quotedbl"},       {"#", "numbersign"},
+    {"$", "dollar"},         {"%", "percent"},         {"&", "ampersand"},
+    {"'", "apostrophe"},     {"(", "parenleft"},       {")", "parenright"},
+    {"*", "asterisk"},       {"+", "plus"},            {",", "comma"},
+    {"-", "minus"},          {".", "period"},          {"/", "slash"},
+    {":", "colon"},          {";", "semicolon"},       {"<", "less"},
+    {"=", "equal"},          {">", "greater"},         {"?", "question"},
+    {"@", "at"},             {"[", "bracketleft"},     {"\\", "backslash"},
+    {"]", "bracketright"},   {"^", "asciicircum"},     {"_", "underscore"},
+    {"`", "grave"},          {"{", "braceleft"},       {"|", "bar"},
+    {"}", "braceright"},     {"~", "asciitilde"},      {"space", "space"},
+    {"esc", "Escape"},       {"escape", "Escape"},     {"tab", "Tab"},
+    {"enter", "Return"},     {"return", "Return"},     {"backspace", "BackSpace"},
+    {"del", "Delete"},       {"delete", "Delete"},     {"home", "Home"},
+    {"ins", "Insert"},       {"insert", "Insert"},     {"end", "End"},
+    {"pgup", "Page_Up"},     {"pageup", "Page_Up"},    {"up", "Up"},
+    {"pgdn", "Page_Down"},   {"pagedown", "Page_Down"}, {"down", "Down"},
+    {"left", "Left"},        {"right", "Right"},
+};
+
+// The key as the "shortcut" property names it: the keysym name of a key in the table or of a
+// function key, in any letter case; every other key as written, with bad UTF-8 replaced.
+std::string shortcut_key(std::string_view key) {
+  std::string lower(key);
+  // ASCII only: std::tolower would follow the process locale.
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const KeyName& k : kKeyNames)
+    if (k.written == lower) return std::string(k.name);
+  auto digit = [&](std::size_t i, char lowest) { return lower[i] >= lowest && lower[i] <= '9'; };
+  bool function_key = (lower.size() == 2 || lower.size() == 3) && lower[0] == 'f' && digit(1, '1') &&
+                      (lower.size() == 2 || digit(2, '0'));
+  if (function_key) {
+    lower[0] = 'F';
+    return lower;
+  }
+  return utf8_replace_invalid(key);
+}
+
+}  // namespace
 
 std::vector<TrayProperty> tray_node_properties(const TrayNode& n, bool root, const TrayEntryLookup& lookup,
                                                const std::vector<std::string>& names) {
@@ -36,12 +87,13 @@
       add("toggle-type", std::string("checkmark"));
       add("toggle-state", 1);
     }
-    // One combination in the outer list: key "s" with shift gives {{"Control", "Shift", "s"}}.
+    // One combination in the outer list: key "s" with shift gives {{"Control", "Shift", "s"}},
+    // key "," alone gives {{"Control", "comma"}}.
     if (!entry->accel.key.empty()) {
       std::vector<std::string> keys{"Control"};
       if (entry->accel.alt) keys.emplace_back("Alt");
       if (entry->accel.shift) keys.emplace_back("Shift");
-      keys.push_back(utf8_replace_invalid(entry->accel.key));
+      keys.push_back(shortcut_key(entry->accel.key));
       add("shortcut", TrayShortcut{std::move(keys)});
     }
   }
